The tests for a screen scaled by two mostly look in one direction. Line width is measured only along a row, so a horizontal line drawn two pixels thick goes unnoticed. A child window's placement is checked only from the left, and the mouse is tried past the right edge but not past the bottom one or at the very first pixel. The windows' pixel ratio is not checked, nor is text on an offscreen page made with a ratio of two, which should measure as it does on the screen. Please cover these cases and keep the present checks.

The tests hold the program to a promise about a screen scaled by two: pages use physical pixels, lines stay one pixel wide, text doubles, and the mouse reads the pixel under it. Several of these checks sample one axis only. Scaling mistakes can easily affect one axis alone, because x and y are usually converted by separate expressions. I want the second axis checked wherever the first one already is.

The clearest gap is line width. `runs_along_row` fixes `y` and walks `x` from `left` to `right`, so it measures the thickness of the vertical lines it crosses. The test calls it on row 130 from 300 to 400 and expects every run of `dark_green` to be 1. A horizontal grid line stretched over rows 116 and 117 does not touch row 130, so the present check still passes. Walking down a column through that line gives a run of 2, which fails the expectation of 1.

I could copy the function with the axes swapped, but then the counting, including the run still open when the loop ends, would exist twice. I would rather let the counting take a range and a predicate, and have a row form and a column form supply the pixel lookup. The row form keeps its name, parameters and results: for four pixels where the first, third and fourth match, it gives 1 and 2 before and after. A template parameter for the predicate is enough here, so `std::function` is not needed.

The column needs a position that misses the vertical lines. The comment places the mini grid at 77 to 98 percent across and 54 to 75 percent up. On a page of 400 pixels that is x from 308 to 392 and y from 100 to 184, with y counted downward. If the nine inner lines are evenly spaced, they stand 8.4 pixels apart, so vertical lines fall near 325 and 333. Column 330 lies between them, just as row 130 lies between two horizontal lines.

I limit the column to the range from 100 up to but not including 184, so that whatever is drawn above or below the mini grid does not enter the measurement. For the number of runs I ask for at least two, which the top and the bottom border account for. The stated count of nine lines belongs to the row, and an axis drawn in another colour may cover a grid line, so I do not claim an exact number for the column. The strict part is that each run found is exactly 1.

The placement check reads only `window_rect(child.window).left` and expects 30. Child windows are created at (30, 50) on the screen, so the top coordinate is known as well. If the vertical position were taken in physical pixels, a top of 25 could result while the left stayed 30, and the present check would accept it. I read the rectangle once and compare both coordinates, with the same message about screen units.

The same loop is the natural place to check the pixel ratio. `pixel_ratio` is documented as 2 on a screen scaled by two, and `platform/picture_files.h` is already included. The present checks compare pixel sizes, which could be right while the reported ratio is wrong. Code that makes a picture from a window probably relies on that ratio, so I compare it with 2.0 for the plot window and the help window. An exact comparison is fine because 2 is represented exactly in a `double`.

Text is compared today only with a page of the ordinary ratio, whose metrics are doubled in the expectation. `create_offscreen_window` also accepts a `pixel_ratio`, and a ratio of 2 is meant to draw as a window on a scaled screen does. That is a direct statement about this setting, and this program has a real scaled window to compare with. I make a 400 by 400 page with ratio 2, open a `Plotter` on it and compare `line_height` and `char_width` with those of the plot window's Plotter.

Here no factor of two belongs in the expectation. If the screen's line height were 32, an ordinary page would give about 16, while a page of ratio two should give about 32. A page that ignored its ratio would miss by 16 and fail. I keep the tolerance of one pixel that the neighbouring text test uses, since its purpose is to allow for rounding in font metrics. Recording vector pages has no bearing on measurements, so the page is `image_only`.

The mouse test has an odd pixel, the last pixel and one point past the right edge. At `{400, 10}` it expects `{399, 399}`, the position kept from the move before, because a point outside the window is not read. The point `{10, 400}` is the same situation at the bottom, and the expected reading is again `{399, 399}`. If the height were compared wrongly, the state would become `{10, 400}` and the new case would show it. I also give the two outside cases names that say which edge each one crosses.

The first pixel, `{0, 0}`, is the other end of the valid range. I place it after the odd pixel and not at the start, because a coordinate that had never been set might also be zero, and the case would then prove little. After `{341, 121}` the reading really has to change. The last pixel still comes directly before the moves outside, so both have a known position to keep, and the final `to_world_x` check still follows the same last reading inside the window.

I leave out points to the left of or above the window. Negative positions bring in rounding toward zero in the injection of events, which is a separate question that would have to be checked first. Outside the tests nothing has to change. The opening comment should mention both directions and the offscreen page, and `<vector>` should be included directly because this code names `std::vector` itself.

@@ -1,8 +1,10 @@
 // On a screen that Qt scales by two (this program runs with QT_SCALE_FACTOR=2) the windows'
 // devices count the screen's physical pixels: pages are drawn at full resolution and shown
-// one to one, lines stay one pixel wide, text follows the doubled resolution, and the mouse
+// one to one, lines stay one pixel wide in both directions, text follows the doubled
+// resolution, as it does on an offscreen page made for such a screen, and the mouse
 // reports the pixel under it.
 #include <memory>
+#include <vector>
 
 #include "platform/picture_files.h"
 #include "plotter/plotter.h"
@@ -13,13 +15,14 @@
 
 using ScaledScreenTest = ShellTest;
 
-// The lengths of the runs of `colour` along row `y` from `left` to `right`.
-std::vector<int> runs_along_row(const platform::Image& image, int y, int left, int right,
-                                platform::ColourRef colour) {
+// The lengths of the runs of positions that `matches` accepts, from `from` up to but not
+// including `to`.
+template <typename Matches>
+std::vector<int> run_lengths(int from, int to, Matches matches) {
     std::vector<int> runs;
     int run = 0;
-    for (int x = left; x < right; ++x) {
-        if (image.at(x, y) == colour) {
+    for (int position = from; position < to; ++position) {
+        if (matches(position)) {
             ++run;
         } else if (run > 0) {
             runs.push_back(run);
@@ -30,6 +33,19 @@
         runs.push_back(run);
     }
     return runs;
+}
+
+// The lengths of the runs of `colour` along row `y` from `left` to `right`: how wide the
+// vertical lines are that the row crosses.
+std::vector<int> runs_along_row(const platform::Image& image, int y, int left, int right,
+                                platform::ColourRef colour) {
+    return run_lengths(left, right, [&](int x) { return image.at(x, y) == colour; });
+}
+
+// The same down column `x` from `top` to `bottom`: how thick the horizontal lines are.
+std::vector<int> runs_along_column(const platform::Image& image, int x, int top, int bottom,
+                                   platform::ColourRef colour) {
+    return run_lengths(top, bottom, [&](int y) { return image.at(x, y) == colour; });
 }
 
 TEST_F(ScaledScreenTest, ChildWindowsHaveTwiceThePixelsOfTheirSize) {
@@ -46,7 +62,10 @@
         EXPECT_EQ(child.window->client_rect(),
                   (platform::Rect{0, 0, child.pixels.cx, child.pixels.cy}));
         EXPECT_EQ(platform::inject::backing_image_size(child.window), child.pixels);
-        EXPECT_EQ(platform::window_rect(child.window).left, 30) << "placed in screen units";
+        EXPECT_EQ(platform::pixel_ratio(*child.window), 2.0);
+        const platform::Rect frame = platform::window_rect(child.window);
+        EXPECT_EQ(frame.left, 30) << "placed in screen units";
+        EXPECT_EQ(frame.top, 50) << "placed in screen units";
     }
 }
 
@@ -67,7 +86,8 @@
 }
 
 // Along a row through the middle of the mini grid (77..98 percent across, 54..75 up), its
-// border and its nine grid lines are each one pixel wide.
+// border and its nine grid lines are each one pixel wide. So are the horizontal lines that a
+// column crosses between two vertical ones, from the top border to the bottom one.
 TEST_F(ScaledScreenTest, OnePixelLinesStayOnePhysicalPixelWide) {
     command(screen);
     platform::inject::click(state.plot_window, {20, 20});
@@ -76,6 +96,11 @@
     EXPECT_GE(runs.size(), 9u);
     for (int run : runs) {
         EXPECT_EQ(run, 1);
+    }
+    const std::vector<int> down = runs_along_column(shown, 330, 100, 184, dark_green);
+    EXPECT_GE(down.size(), 2u) << "at least the top and the bottom border";
+    for (int run : down) {
+        EXPECT_EQ(run, 1) << "down the column";
     }
 }
 
@@ -90,8 +115,23 @@
     unscaled.end_output();
 }
 
-// The mouse reports the pixel under it, an odd one too, and a move one pixel past the edge
-// is outside the window.
+// An offscreen page of ratio two draws as a window on this screen does: its text has the plot
+// window's measures, not half of them.
+TEST_F(ScaledScreenTest, AnOffscreenPageOfRatioTwoMeasuresTextAsTheScreenDoes) {
+    command(screen);
+    platform::inject::click(state.plot_window, {20, 20});
+    auto page = platform::create_offscreen_window(400, 400,
+                                                  platform::OffscreenRecording::image_only, 2);
+    EXPECT_EQ(platform::pixel_ratio(*page), 2.0);
+    Plotter doubled(page.get());
+    doubled.begin_output(screen_output);
+    EXPECT_NEAR(state.plotter->line_height, doubled.line_height, 1);
+    EXPECT_NEAR(state.plotter->char_width, doubled.char_width, 1);
+    doubled.end_output();
+}
+
+// The mouse reports the pixel under it, an odd one and the first one too, and a move one pixel
+// past the right or the bottom edge is outside the window: the last pixel read stays.
 TEST_F(ScaledScreenTest, TheMouseReportsThePixelUnderIt) {
     command(screen);
     platform::inject::click(state.plot_window, {20, 20});
@@ -101,8 +141,10 @@
         platform::Point read;
     };
     for (const Move& move :
-         {Move{"odd_pixel", {341, 121}, {341, 121}}, Move{"last_pixel", {399, 399}, {399, 399}},
-          Move{"past_the_edge", {400, 10}, {399, 399}}}) {
+         {Move{"odd_pixel", {341, 121}, {341, 121}}, Move{"first_pixel", {0, 0}, {0, 0}},
+          Move{"last_pixel", {399, 399}, {399, 399}},
+          Move{"past_the_right_edge", {400, 10}, {399, 399}},
+          Move{"past_the_bottom_edge", {10, 400}, {399, 399}}}) {
         SCOPED_TRACE(move.name);
         platform::inject::drag_mouse(state.plot_window, move.to);
         EXPECT_EQ(state.mouse_x, move.read.x);
